The rule that turns a dBr level into a column height and a knob position is written out twice in the level bar, once for setting a level and once for a resize. A change to one copy can make the bar jump when the window is resized. Painting is also one long routine, in which the column relies on the pen left by the track, and the marker's opacity is harmless only because it is set last. State the level rule once and make the painting of each part of the bar self-contained. The bar must look and behave exactly as it does now.

The bar has two ways to arrive at its geometry. `setDBRValue` computes `columnHeight_` and `knobOrigin_` when a level arrives, and `applyLevel` computes the same two values from the stored `dBr_` against the current track height. Both multiply the level by the track height, divide by `kFullScaleDbr` and clamp the result between 0 and the track height. Both also place the knob at the floor height when the level is at or below `kKnobFloorDbr`, and at `kKnobHeightFactor` times the column height otherwise.

The two versions agree today, so the displayed geometry is not wrong. The weakness is that only a comment in `applyLevel` keeps them together, by saying that this is the same mapping as in `setDBRValue`. If someone adjusts the floor comparison or the clamp in one function and misses the other, a level looks right when it is set and then shifts on the next resize. That kind of fault is hard to notice, because each function looks correct when read alone.

The obvious shortcut is to let `setDBRValue` call `applyLevel` and then add the animation. That does not work, because the two functions treat the knob differently. `applyLevel` stops any slide and writes `drawnKnobOrigin_` immediately. `setDBRValue` needs the old `knobOrigin_` as the start value of a new slide, and at the floor it lets a running slide carry on to its own end value. Calling `applyLevel` first would overwrite the start value and stop that running slide.

So what should be shared is the arithmetic and not the handling of state. I want a pure function that takes a level and a track height and returns the column height together with the knob origin. It touches no members, so each caller can decide when to store the results and what happens to the animation. `setDBRValue` can then hold the new knob origin in a local while `knobOrigin_` still contains the previous target.

The function belongs in the anonymous namespace, beside the colour constants. A private member function would need a declaration in the class, and the mapping depends on nothing that an instance owns. The constants it needs are public members of the class, so a short alias for the class name keeps the expressions readable. I name the result `LevelGeometry` and the function `levelGeometry`. Two smaller helpers support it: `heightOnTrack` does the scaling, and `restsAtFloor` answers whether a level is at or below the floor.

`restsAtFloor` is separate because `setDBRValue` needs the answer for control flow as well as for the position. At the floor it returns early and makes no slide. If the comparison lived only inside `levelGeometry`, `setDBRValue` would have to repeat it, and the bar would again have two places that must agree on where the floor is.

Take a track 186 high and a level of 42. The present code in `setDBRValue` gives a column of 42 * 186 / 84 = 93 and a knob origin of 0.85 * 93 = 79.05. If the track then shrinks to 84, `applyLevel` repeats the calculation and gives 42 and 35.7. With the shared function both calls return those same pairs, because the multiplication, division and clamp keep their order. The difference is that one expression now produces both results.

The edges deserve the same check. A level of 100 on the 186 track scales to about 221.4 and is clamped to 186, so the knob stands at 158.1. A level of -5 gives a negative height that becomes 0, while the knob still rests at the floor height of 3 * 186 / 84, about 6.6. A level of exactly 3 counts as the floor, because the comparison is less than or equal. On a track 84 high, a level of 2 gives a column of 2 and a knob origin of 3. A track of height 0 gives 0 for both values, since the clamp then has equal bounds.

Painting has a related weakness. `paintEvent` fills the track, column, knob and marker in one run, and some steps depend on painter state left behind by earlier ones. The column sets a brush but no pen, so it has no outline only because the track code called `setPen(Qt::NoPen)` first. The marker's `setOpacity` is never undone, and the comment beside it says that it comes last so that only the marker is affected. Anything painted after the marker would flash along with it.

I want `paintEvent` to keep the conversion from bar coordinates to widget coordinates and to pass each finished rectangle to a paint function for that part. Each function sets its own pen and brush. `paintMarker` also wraps its work in `save` and `restore`, so the opacity cannot leak whatever the order. The column's fill becomes `columnBrush`, which keeps the three cases the present code handles: no colours gives the left knob's colour, one colour sits at position 0.0, and several colours are spread evenly from bottom to top.

I considered wrapping every part in `save` and `restore`, but that would be more than the problem needs. The track, column and knob differ only in pen and brush, and each function sets both before drawing, so nothing inherited can matter. Opacity is the only state that a later part would not naturally reset, so it is the only one worth restoring. The paint functions receive what they draw as arguments, including the colours, the knob side and the flash opacity, so they need no access to private members.

The order of the parts has to stay as it is: track, column, knob and then marker, because each one lies over those before it. The guard on `columnHeight_` stays in `paintEvent`, so a level of 0 or below still paints nothing over the track. The marker is likewise drawn only when `blinkerHidden_` is false. The corner radii, the knob's white outline and the marker's gradient from grey to white move into the functions unchanged.

Callers should notice nothing. The graph page sets default levels both with and without animation, and existing tests compare `columnHeight()` with `trackHeight()` and read a slide from 34.0 to 51.0. Those two values are 0.85 times 40 and 0.85 times 60 on a track 84 high, and the new function returns them as well. The slide still starts from `knobOrigin_` before that member takes the new target, so `knobAnimationFrom()` keeps its meaning. Comments that describe the arithmetic have to move with it, and the overview at the top has to name the new owner of the mapping.

A useful test sets a level on one bar and then resizes it, sets the same level on a second bar that already has the final size, and compares `columnHeight()` and `knobOrigin()` between them. Levels of -5, 3, 4, 84 and 100 cover both clamps and both sides of the floor. For painting, rendering a bar with the marker hidden and with no, one and several column colours would exercise each branch of the fill.

@@ -1,7 +1,9 @@
 /*
- * Lays out and paints one level bar and keeps its geometry in step with the level. setDBRValue and
- * applyLevel turn a dBr level into a column height and a knob origin, both measured up from the
- * track's lower edge, and paintEvent maps them to widget coordinates through the track rectangle.
+ * Lays out and paints one level bar and keeps its geometry in step with the level. levelGeometry
+ * turns a dBr level into a column height and a knob origin, both measured up from the track's
+ * lower edge, and serves setDBRValue and applyLevel alike. paintEvent maps them to widget
+ * coordinates through the track rectangle and leaves each part of the bar to its own paint
+ * function.
  * Two animations drive repaints. The knob slide writes drawnKnobOrigin_ while knobOrigin_ already
  * holds the target, and the looping flash writes the marker's opacity. A resize recomputes
  * everything from the stored level and snaps the knob into place.
@@ -19,6 +21,81 @@
 const QColor kTrackColor(170, 170, 170);  // light grey
 const QColor kLeftKnob(93, 188, 210);
 const QColor kRightKnob(119, 78, 180);
+
+using Bar = MRGraphVerticalSliderViewController;
+
+// Where a level puts the column's top and the knob's lower edge, both measured up from the track's
+// lower edge.
+struct LevelGeometry {
+    double columnHeight;
+    double knobOrigin;
+};
+
+// At or below 3 dBr the knob rests at the floor height instead of riding on the column.
+bool restsAtFloor(qint64 dBr) {
+    return dBr <= Bar::kKnobFloorDbr;
+}
+
+// The height of a level on the full scale, not yet limited to the track.
+double heightOnTrack(double dBr, double trackHeight) {
+    return dBr * trackHeight / Bar::kFullScaleDbr;
+}
+
+LevelGeometry levelGeometry(qint64 dBr, double trackHeight) {
+    // Example on a 186-point track: 42 dBr gives 42 * 186 / 84 = 93, 100 dBr gives 221.4 and is
+    // clamped to 186, and -5 gives a negative height that is clamped to 0. The knob's floor is
+    // 3 * 186 / 84 ≈ 6.6 there.
+    const double h = heightOnTrack(static_cast<double>(dBr), trackHeight);
+    const double columnHeight = std::clamp(h, 0.0, trackHeight);
+    const double knobOrigin = restsAtFloor(dBr) ? heightOnTrack(Bar::kKnobFloorDbr, trackHeight)
+                                                : Bar::kKnobHeightFactor * columnHeight;
+    return {columnHeight, knobOrigin};
+}
+
+// The paint functions take widget coordinates. Each sets the pen and brush it needs, so none
+// depends on what was painted before it.
+
+void paintTrack(QPainter& p, const QRectF& track) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTrackColor);
+    p.drawRoundedRect(track, 2.0, 2.0);
+}
+
+// The colours run from bottom to top, spread evenly. Without any, the column takes the left knob's
+// colour.
+QBrush columnBrush(const QRectF& column, const QList<QColor>& colors) {
+    const auto n = colors.size();
+    if (n == 0) return QBrush(kLeftKnob);
+    QLinearGradient gradient(column.bottomLeft(), column.topLeft());
+    for (qsizetype i = 0; i < n; ++i)
+        gradient.setColorAt(n == 1 ? 0.0 : static_cast<double>(i) / (n - 1), colors[i]);
+    return QBrush(gradient);
+}
+
+void paintColumn(QPainter& p, const QRectF& column, const QList<QColor>& colors) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(columnBrush(column, colors));
+    p.drawRoundedRect(column, 2.0, 2.0);
+}
+
+void paintKnob(QPainter& p, const QRectF& knob, MROVGraphSliderImages image) {
+    p.setPen(QPen(Qt::white, 1.0));
+    p.setBrush(image == MROVGraphSliderImages::Left ? kLeftKnob : kRightKnob);
+    p.drawRoundedRect(knob, 3.0, 3.0);
+}
+
+void paintMarker(QPainter& p, const QRectF& marker, double opacity) {
+    QLinearGradient flash(marker.topLeft(), marker.bottomLeft());
+    flash.setColorAt(0.0, QColor(170, 170, 170));
+    flash.setColorAt(1.0, Qt::white);
+    // The painter is restored afterwards, so only the marker takes the flash opacity.
+    p.save();
+    p.setOpacity(opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(flash);
+    p.drawRoundedRect(marker, 1.0, 1.0);
+    p.restore();
+}
 
 }  // namespace
 
@@ -59,16 +136,12 @@
 
 void MRGraphVerticalSliderViewController::setDBRValue(qint64 dBr, bool animate) {
     dBr_ = dBr;
-    const double H = trackHeight();
-    // Example on a 186-point track: 42 dBr gives 42 * 186 / 84 = 93, 100 dBr gives 221.4 and is
-    // clamped to 186, and -5 gives a negative height that is clamped to 0.
-    const double h = static_cast<double>(dBr) * H / kFullScaleDbr;
-    columnHeight_ = std::clamp(h, 0.0, H);
-    // At or below 3 dBr the knob rests at the floor height, which is 3 * 186 / 84 ≈ 6.6 on a 186
-    // track, and no slide is made. The drawn position jumps there, unless an earlier slide is
+    const LevelGeometry level = levelGeometry(dBr, trackHeight());
+    columnHeight_ = level.columnHeight;
+    // At the floor no slide is made. The drawn position jumps there, unless an earlier slide is
     // still running; that slide then carries on to its own end value.
-    if (dBr <= kKnobFloorDbr) {
-        knobOrigin_ = kKnobFloorDbr * H / kFullScaleDbr;
+    if (restsAtFloor(dBr)) {
+        knobOrigin_ = level.knobOrigin;
         if (!knobAnimation_ || knobAnimation_->state() != QAbstractAnimation::Running)
             drawnKnobOrigin_ = knobOrigin_;
         update();
@@ -77,7 +150,7 @@
     // Any earlier slide is destroyed here, which stops it where it stood. A new slide starts from
     // knobOrigin_, the previous target, not from where the knob was last drawn.
     knobAnimation_.reset();
-    const double y = kKnobHeightFactor * columnHeight_;
+    const double y = level.knobOrigin;
     if (animate) {
         knobAnimation_ = std::make_unique<QVariantAnimation>();
         knobAnimation_->setStartValue(knobOrigin_);
@@ -108,12 +181,11 @@
 }
 
 void MRGraphVerticalSliderViewController::applyLevel() {
-    const double H = trackHeight();
-    // This is the same mapping as in setDBRValue, redone from the stored dBr_ against the new
-    // track height. Here the knob snaps instead of sliding.
-    columnHeight_ = std::clamp(static_cast<double>(dBr_) * H / kFullScaleDbr, 0.0, H);
-    knobOrigin_ = dBr_ <= kKnobFloorDbr ? kKnobFloorDbr * H / kFullScaleDbr
-                                        : kKnobHeightFactor * columnHeight_;
+    // The stored dBr_ is mapped again, against the new track height. Here the knob snaps instead
+    // of sliding.
+    const LevelGeometry level = levelGeometry(dBr_, trackHeight());
+    columnHeight_ = level.columnHeight;
+    knobOrigin_ = level.knobOrigin;
     // The slide is stopped but kept, so hasKnobAnimation() and the from and to values still
     // describe the last move.
     if (knobAnimation_) knobAnimation_->stop();
@@ -165,28 +237,19 @@
     // Bar coordinates grow upwards from the track's lower edge.
     auto toWidgetY = [&](double up) { return track.bottom() - up; };
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTrackColor);
-    p.drawRoundedRect(track, 2.0, 2.0);
+    paintTrack(p, track);
 
     // A column of height 0, from a level of 0 or below, paints nothing over the track.
     if (columnHeight_ > 0.0) {
         const QRectF column(track.left(), toWidgetY(columnHeight_), track.width(), columnHeight_);
-        QLinearGradient gradient(column.bottomLeft(), column.topLeft());
-        const auto n = columnColors_.size();
-        for (qsizetype i = 0; i < n; ++i)
-            gradient.setColorAt(n == 1 ? 0.0 : static_cast<double>(i) / (n - 1), columnColors_[i]);
-        p.setBrush(n == 0 ? QBrush(kLeftKnob) : QBrush(gradient));
-        p.drawRoundedRect(column, 2.0, 2.0);
+        paintColumn(p, column, columnColors_);
     }
 
     // The knob's lower edge sits drawnKnobOrigin_ above the track's lower edge, so it follows a
     // running slide. It is centred on the widget, which is wider than the track.
     const QRectF knob((width() - kKnobWidth) / 2.0, toWidgetY(drawnKnobOrigin_) - kKnobHeight,
                       kKnobWidth, kKnobHeight);
-    p.setBrush(knobImage_ == MROVGraphSliderImages::Left ? kLeftKnob : kRightKnob);
-    p.setPen(QPen(Qt::white, 1.0));
-    p.drawRoundedRect(knob, 3.0, 3.0);
+    paintKnob(p, knob, knobImage_);
 
     if (!blinkerHidden_) {
         const QRectF m = blinkerRect();
@@ -194,13 +257,6 @@
         // knob's bottom minus its top minus its height.
         const QRectF marker(knob.left() + m.left(), knob.bottom() - m.top() - m.height(), m.width(),
                             m.height());
-        QLinearGradient flash(marker.topLeft(), marker.bottomLeft());
-        flash.setColorAt(0.0, QColor(170, 170, 170));
-        flash.setColorAt(1.0, Qt::white);
-        // The opacity is set last, so only the marker takes the flash opacity.
-        p.setOpacity(flashOpacity_);
-        p.setPen(Qt::NoPen);
-        p.setBrush(flash);
-        p.drawRoundedRect(marker, 1.0, 1.0);
-    }
-}
+        paintMarker(p, marker, flashOpacity_);
+    }
+}
